WholeNeighboursOf promises the whole numbers on either side of a value, but it reads only VT_DECIMAL exactly. Currency and numeric text pass through a double first, so a fraction the double cannot hold is lost: the text "1.99999999999999999999" gives 2 and 2 instead of 1 and 2, and a large currency amount can lose its fraction the same way. A counted loop with such a bound runs once too often. Currency, and numeric text whose whole part is below 2^53, should give exact neighbours, including for text too small for a double. Larger text and existing errors should stay as they are.

WholeNeighboursOf resolves its argument and then takes one of two routes. A VT_DECIMAL value is divided down digit by digit, so its whole part and the presence of a fraction are known exactly. Every other kind goes through CDbl, and the function returns std::floor and std::ceil of that double. The second route is right for kinds that are whole numbers or already doubles, but currency and text can carry a fraction that the double has lost before std::floor sees it.

Text shows this most simply. For "1.99999999999999999999" the nearest double is 2, so both floor and ceiling come back as 2 today, although the number lies between 1 and 2. With the digits read directly, the whole part is the single digit 1 and other digits follow it, so the pair becomes 1 and 2. The same value held as a VT_DECIMAL already gives 1 and 2, so the answer currently depends on how the number is stored.

Currency fails only at large amounts, but it does fail. Take 900000000000000.9999, stored as the count 9000000000000009999. Doubles of that size are 0.125 apart, so the conversion lands on 900000000000001, and the function returns that number twice. Four divisions by 10 leave the whole part 900000000000000 with non-zero remainders, so the exact pair is 900000000000000 and 900000000000001. This matters because LoopPasses takes its bound from the floor field, and a floor that is one too high means one pass too many.

For currency I do not need any new arithmetic. A currency value is a decimal with scale 4, so I can build a DECIMAL with the count's magnitude in Lo64, the sign set apart and kCyDecimals as the scale, and let the existing division loop handle it. The largest whole part of a currency value is about 9.2 * 10^14, well below 2^53, so both neighbours are exact doubles. The scale check after the branch is harmless here, because 4 is always within the limit.

Getting that magnitude needs care with the smallest std::int64_t, which has no positive counterpart. WriteCy already solves this by negating in unsigned arithmetic. I prefer to give that expression a name, CyMagnitude, and use it in both places, since a second copy of such a subtle line is easy to get wrong later. The text form of currency does not change, because WriteCy receives the same number as before.

Text cannot take the DECIMAL route, because it may have far more digits than 96 bits hold and an exponent of any size. It can use Decimal, which keeps the digits and the place of the point. The whole part is then simply the first d.exponent digits read as an integer. ScaledMagnitude contains exactly that loop, with its limit of 20 places and its checked multiplication and addition, so I move the loop into LeadingDigits and call it from both. ScaledMagnitude still returns nullopt in the same cases, and the rounding after the loop is untouched.

Whether a fraction exists follows from comparing d.count with d.exponent. In "2.5" there are two digits and the exponent is 1, so something stands after the point. In "120" the trailing zero is trimmed, leaving two digits with exponent 3, so nothing does. For "0.05" the exponent is -1 and one digit is kept, which also counts as a fraction. When digits were dropped, the buffer is full, and its 800 digits exceed any exponent for which LeadingDigits can succeed, so the sticky flag needs no test of its own.

Size is the case that needs a decision. From 2^53 on, a double no longer holds every whole number, and adding 1 to a rounded whole part can leave the result unchanged. For "9007199254740993.5" the whole part rounds to 9007199254740992, and adding 1 to that rounds back to the same value, which would put the ceiling below the number itself. I therefore keep today's answer at that size: the nearest double, returned twice, since such doubles have no fraction. The test is made on the whole part rather than on the double, because "9007199254740991.9" has 2^53 as its nearest double and still deserves the floor 9007199254740991.

The errors have to stay as they are. Text that does not read raises kTypeMismatch, as it does through CDbl. Text beyond the range of doubles, such as "1E400", has too many places for LeadingDigits, so it reaches FiniteOf with an infinity and raises kOverflow, again as before. Null, Empty, Booleans, dates, integers and floating-point values still go through CDbl and see no difference.

One result changes in a way that a caller might not expect at first. "1E-400" is too small for a double and gives 0 and 0 today; read exactly, it gives 0 and 1, and "-1E-400" gives -1 and a zero ceiling. That is the correct answer to the question the function asks, and it agrees with CBool, which already treats such text as non-zero. Text that is zero, "-0" included, has no digits kept, so I return a plain positive 0 for it, as today.

I considered changing CDbl or ToDoubleTarget instead, but their job is to give the nearest double, and they do that correctly. The information is lost because the neighbours are computed after the conversion, so the remedy belongs in WholeNeighboursOf. The public comment on that function mentions only a decimal as being read exactly; it should probably be widened to name currency and text at the next change to that header.

Tests should pin down the two examples above with both signs, so that -900000000000000.9999 gives -900000000000001 and -900000000000000. They should also cover the smallest currency value, "2", "2.5", "-0.5", "9007199254740991.9", "9007199254740993.5", "1E-400", "1E400" and text that does not read. A LoopPasses case with the bound "1.99999999999999999999" should expect one pass. Because ScaledMagnitude now shares its loop, the existing rounding cases for CLng and CCur near their limits are worth running again.

@@ -148,6 +148,23 @@
   return true;
 }
 
+// The first places digits of d as a whole number, 0 when places is not positive; nullopt when it
+// exceeds 64 bits.
+std::optional<std::uint64_t> LeadingDigits(const Decimal& d, std::int64_t places) noexcept {
+  // The first digit is not zero and 2^64 has 20 digits, so more than 20 places cannot fit. This
+  // also bounds the loop below when the exponent is huge; the checked arithmetic catches 20-digit
+  // values that are too large.
+  if (places > 20) return std::nullopt;
+  std::uint64_t m = 0;
+  for (std::int64_t i = 0; i < places; ++i) {
+    // Places past the kept digits count as zero, as with the trimmed zeros of 120, which is held
+    // as 12.
+    unsigned digit = i < d.count ? static_cast<unsigned>(d.digits[i] - '0') : 0u;
+    if (__builtin_mul_overflow(m, 10u, &m) || __builtin_add_overflow(m, digit, &m)) return std::nullopt;
+  }
+  return m;
+}
+
 // |value| * 10^scale rounded half to even; nullopt when it exceeds 64 bits.
 std::optional<std::uint64_t> ScaledMagnitude(const Decimal& d, int scale) noexcept {
   // Only the magnitude is computed; Signed applies the sign later. For 2.5 at scale 0 the whole
@@ -155,17 +172,9 @@
   // At scale 4, 1.00005 gives 10000.
   if (d.count == 0) return 0;
   const std::int64_t whole = d.exponent + scale;  // digits before the point
-  // The first digit is not zero and 2^64 has 20 digits, so more than 20 places cannot fit. This
-  // also bounds the loop below when the exponent is huge; the checked arithmetic catches 20-digit
-  // values that are too large.
-  if (whole > 20) return std::nullopt;
-  std::uint64_t m = 0;
-  for (std::int64_t i = 0; i < whole; ++i) {
-    // Places past the kept digits count as zero, as with the trimmed zeros of 120, which is held
-    // as 12.
-    unsigned digit = i < d.count ? static_cast<unsigned>(d.digits[i] - '0') : 0u;
-    if (__builtin_mul_overflow(m, 10u, &m) || __builtin_add_overflow(m, digit, &m)) return std::nullopt;
-  }
+  const auto leading = LeadingDigits(d, whole);
+  if (!leading) return std::nullopt;
+  std::uint64_t m = *leading;
   // The first digit after the point, and whether anything non-zero follows.
   unsigned next = 0;
   bool rest = d.sticky;
@@ -260,6 +269,21 @@
            static_cast<std::uint32_t>(x.Lo64)}};
 }
 
+// The magnitude of a currency count. Negates in unsigned arithmetic because the smallest
+// std::int64_t has no positive counterpart.
+std::uint64_t CyMagnitude(std::int64_t cy) noexcept {
+  return cy < 0 ? 0 - static_cast<std::uint64_t>(cy) : static_cast<std::uint64_t>(cy);
+}
+
+// Currency as a decimal value, exactly: -1.25 is magnitude 12500 at scale 4 with the sign set.
+DECIMAL CyAsDecimal(std::int64_t cy) noexcept {
+  DECIMAL out{};
+  out.scale = values_internal::kCyDecimals;
+  out.sign = cy < 0 ? DECIMAL_NEG : 0;
+  out.Lo64 = CyMagnitude(cy);
+  return out;
+}
+
 // The value of x as an exact Decimal; false for a scale beyond 28, which no
 // decimal value has.
 bool ReadDecimalValue(const DECIMAL& x, Decimal& out) noexcept {
@@ -381,6 +405,27 @@
   auto cy = m ? Signed(*m, d.negative) : std::nullopt;
   if (!cy) Raise(ErrorNumber::kOverflow);
   return *cy;
+}
+
+// The whole numbers around numeric text, looked for in its digits: the nearest double of
+// "1.99999999999999999999" is 2 and no longer shows the fraction. Errors: 13 for text that does
+// not read, 6 for text beyond the range of doubles.
+WholeNeighbours NeighboursOfText(std::u16string_view t) {
+  // Up to 2^53 a double holds every whole number, so below it both neighbours are exact.
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  Decimal d;
+  if (!ReadDecimal(t, d)) Raise(ErrorNumber::kTypeMismatch);
+  const auto whole = LeadingDigits(d, d.exponent);
+  if (!whole || *whole >= kTwo53) {
+    // Doubles of this size have no fraction, so the nearest one stands for both.
+    const double nearest = values_internal::FiniteOf(ToDouble(d));
+    return {nearest, nearest};
+  }
+  const double magnitude = static_cast<double>(*whole);
+  // Trailing zeros were trimmed, so any digit kept after the point means a fraction.
+  const double up = d.count > d.exponent ? 1.0 : 0.0;
+  if (d.negative && d.count != 0) return {-(magnitude + up), -magnitude};
+  return {magnitude, magnitude + up};
 }
 
 }  // namespace
@@ -444,14 +489,16 @@
 }  // namespace values_internal
 
 // Gives the nearest whole numbers at or below and at or above the value, the same number twice
-// when it is whole. Kinds other than VT_DECIMAL go through CDbl and raise what it raises.
+// when it is whole. Text, currency and VT_DECIMAL are read by their decimal digits; the other kinds
+// go through CDbl and raise what it raises.
 WholeNeighbours WholeNeighboursOf(const VARIANT& v) {
   Resolved value(v);
-  if (value->vt != VT_DECIMAL) {
+  if (value->vt == VT_BSTR) return NeighboursOfText(platform::View(value->bstrVal));
+  if (value->vt != VT_DECIMAL && value->vt != VT_CY) {
     const double d = CDbl(*value);
     return {std::floor(d), std::ceil(d)};
   }
-  const DECIMAL& x = value->decVal;
+  const DECIMAL x = value->vt == VT_CY ? CyAsDecimal(value->cyVal.int64) : value->decVal;
   if (x.scale > kMaxDecimalScale) Raise(ErrorNumber::kTypeMismatch);
   // The fraction is looked for in the decimal digits, as turning a long decimal into a double
   // first could round it away. -2.5 is 25 at scale 1: whole 2 with a fraction, so the pair is -3
@@ -650,8 +697,7 @@
 }
 
 std::size_t WriteCy(std::int64_t cy, char16_t* out) noexcept {
-  // Negates in unsigned arithmetic because the smallest std::int64_t has no positive counterpart.
-  std::uint64_t magnitude = cy < 0 ? 0 - static_cast<std::uint64_t>(cy) : static_cast<std::uint64_t>(cy);
+  std::uint64_t magnitude = CyMagnitude(cy);
   std::uint64_t whole = magnitude / values_internal::kCyScale;
   auto frac = static_cast<unsigned>(magnitude % values_internal::kCyScale);
   char buf[32];
